The access decision test gives check_access the same label for the window and for the web view in each of its cases. If the two labels were mixed up inside the decision, the test would still pass. We want cases where the labels differ, showing that the window label decides plugin commands, that the web view label neither grants nor withholds one, and that application commands pass either way. A failing case should also state both labels and whether the page was local, because some cases share a key and a window and their messages look alike today.

check_access takes a window label and a web view label as two separate string_view parameters, followed by the local flag. The loop in the AccessDecision test fills both label parameters from c.window, and its comment says so openly: a case then needs only one name. That keeps the table short, but no case in it can tell the two parameters apart.

The gap is easy to show with a concrete mistake. Suppose the decision compared the web view label with a grant's window patterns. The case with plugin:window|title in window "other" passes "other" twice, so the mistaken decision still refuses it and the test still passes. The same holds for "Main" and "main2", and for the cases in "main". The cases about windows therefore only prove that one of the two labels matters, not which one.

The expected results follow from how the permissions are described. A Grant holds window label patterns and web view label patterns in two separate lists, and the one capability is granted to the window main. The grants probably have an empty web view list, and the checks on the allowed table should already confirm that. With such grants, a web view called "other" inside window "main" must keep its access to plugin:window|title, and a web view called "main" inside window "other" must not gain it.

I add the web view label to Case as a last member that defaults to nullptr, and the loop falls back to the window label when it is null. The obvious alternative is a required member, but then each existing row would have to repeat its window label, which makes the table noisier without testing anything more. Another option is to run each row against several web view labels in an inner loop. That would cover more combinations, but it would hide the crossed pairs, which are the interesting ones, and I prefer to have them readable as rows. A default member initializer still leaves Case an aggregate, so the existing four-value rows compile and mean what they mean today.

The new rows come in three groups. The first takes three granted commands, plugin:window|title, plugin:app|version and plugin:opener|open_external_url, and runs each with the labels crossed in both directions. The second covers calls that are refused for another reason: plugin:window|close, and plugin:window|title from a remote page. Neither may become allowed because one of the labels happens to be "main". The third uses lh_fetch and anything_else, since application commands need no permission and so must pass with differing labels too.

The messages need attention as well. At present a failure prints only the key and c.window, so a local and a remote case for plugin:app|version in "main" would be described with the same words. With differing labels there would be even more rows that share a key and a window. I build one description from the key, both labels and the origin of the page, and use it in both branches. The *result in the first branch stays safe, because the streamed message is only evaluated when EXPECT_FALSE fails, and in that case the optional holds a text.

Take the row with window "other", web view "main" and a local page for plugin:window|title. The present loop has no way to express it, because it can only pass "other" and "other". The new loop passes "other" and "main" and expects "Command plugin:window|title not allowed by ACL". If the decision read the wrong label, the ASSERT_TRUE would fail and report "plugin:window|title in window other, web view main, local page was allowed". The older row without a web view label still sends "other" for both.

Two comments have to follow. The one in the loop says that the window label is passed for both arguments, which is then true only for rows without a web view label. The one above the table explains what leads to a refusal, and it should also say that the web view label plays no part. The comparison of the refusal text stays as it is, since that text is built from the key alone and must not start to mention either label.

@@ -132,10 +132,14 @@
     const char* window;
     bool local;
     bool allowed;
+    // Label of the web view that makes the call; null stands for the same label as the window's.
+    const char* webview = nullptr;
   };
   // Keys are looked up exactly as written: a changed case, a trailing space, an extra "core:" or
   // an unknown plugin finds no entry. A remote page, and every window label other than "main", is
-  // refused for any plugin key.
+  // refused for any plugin key. The web view label plays no part: the grants name windows only, so
+  // a web view called "main" gains nothing in another window, and one with another name loses
+  // nothing in "main".
   const Case cases[] = {
       {"plugin:app|version", "main", true, true},
       {"plugin:app|tauri_version", "main", true, true},
@@ -170,15 +174,35 @@
       {"lh_fetch", "main", true, true},
       {"lh_fetch", "other", false, true},
       {"anything_else", "main", false, true},
+      // With differing labels, the window label decides and the web view label does not.
+      {"plugin:window|title", "main", true, true, "other"},
+      {"plugin:app|version", "main", true, true, "other"},
+      {"plugin:opener|open_external_url", "main", true, true, "other"},
+      {"plugin:window|title", "other", true, false, "main"},
+      {"plugin:app|version", "other", true, false, "main"},
+      {"plugin:opener|open_external_url", "other", true, false, "main"},
+      // A command without a grant, or a remote page, stays refused whichever label is "main".
+      {"plugin:window|close", "main", true, false, "other"},
+      {"plugin:window|close", "other", true, false, "main"},
+      {"plugin:window|title", "main", false, false, "other"},
+      {"plugin:window|title", "other", false, false, "main"},
+      // Application commands pass with differing labels too.
+      {"lh_fetch", "main", true, true, "other"},
+      {"lh_fetch", "other", true, true, "main"},
+      {"anything_else", "other", false, true, "main"},
   };
   for (const auto& c : cases) {
-    // The window label is passed for both label arguments, so a case needs only one name. An empty
+    // A case without a web view label passes its window label for both label arguments. An empty
     // result means allowed, and every refusal text is built from the key alone.
-    auto result = check_access(data(), c.key, c.window, c.window, c.local);
+    const char* webview = c.webview ? c.webview : c.window;
+    // Names every input of the call, because several cases share a key and a window.
+    const std::string call = std::string(c.key) + " in window " + c.window + ", web view " + webview +
+                             (c.local ? ", local page" : ", remote page");
+    auto result = check_access(data(), c.key, c.window, webview, c.local);
     if (c.allowed) {
-      EXPECT_FALSE(result) << c.key << " in " << c.window << " refused: " << *result;
+      EXPECT_FALSE(result) << call << " refused: " << *result;
     } else {
-      ASSERT_TRUE(result) << c.key << " in " << c.window << " was allowed";
+      ASSERT_TRUE(result) << call << " was allowed";
       EXPECT_EQ(*result, std::string("Command ") + c.key + " not allowed by ACL");
     }
   }
